Several of the asset tests use the result of a lookup without checking that anything was found. If lookup ever breaks, those tests probably crash the whole test program instead of reporting a failed check.

The cases that should end in nothing are thin as well. A table without an index page is tried with a single file, and damaged data means one garbage array and one recorded size that is too large.

Please make a lookup that finds nothing show up as an ordinary failure. Also cover similar-looking keys, page and folder requests without an index page, an empty table, and compressed data that breaks off early.

The weak spot is in how these tests consume `find_asset`. It returns a pointer, and that pointer is null when even "/index.html" is missing. `EarlierCandidateWins` writes `find_asset(all, "/report")->path` three times over three tables, and `NothingWithoutIndexPage` does the same for "/logo.svg". `DamagedDataIsNotServed` goes further and binds a reference to `*find_asset(embedded_assets(), "/index.html")`. If lookup regresses, each of these expressions dereferences null, which is undefined behaviour and in practice most likely ends the process.

That is the worst moment for a test program to crash. A regression in lookup is what these cases exist to explain, and a crash explains very little: the tests that come later do not run, and no expected and actual values are printed. The loop over the fixture table already guards against this with `ASSERT_NE`, so the file is inconsistent rather than uniformly careless.

One option is to repeat the `ASSERT_NE` pattern at each unguarded lookup. That means a named pointer, an assertion and a comparison for every request, which triples the short lookup tests and buries the paths that matter. It also stops at the first null result, even though the other requests in the same test are independent of it.

I prefer a small function, `served_path`, that turns the lookup into a `std::optional<std::string_view>`: the path of the entry that answers, or `std::nullopt` when there is none. One `EXPECT_EQ` then checks presence and path together, so the null check is kept in substance. This also fits the warning at the top of the file, which says that a non-null result alone proves little because of the fallback to /index.html. I extend that comment to say how a lookup without a result is treated.

Take the request "/report" against the table that holds "/index.html" and "/report/index.html". When lookup works, the present expression and the new one both yield "/report/index.html" and the check passes. If lookup wrongly returned null, the present line would read `path` through a null pointer, whereas `served_path` gives `std::nullopt`, the comparison with "/report/index.html" fails, and the test carries on to its next line.

In `FollowsTheFallbackOrder` the three statements of the loop body become one, still labelled with the request. A null result no longer ends the loop, so one run can show every affected request. I also make `served` a `std::string_view` in that case table. GoogleTest probably prints a plain `const char*` as an address when the other side is not a `std::string`, and here the expression text is just `c.served`, so the expected path would otherwise be hard to read from a failure.

The hand-made tables repeat `{}, 0` for each entry, because lookup needs only the keys. With more tables to write, I want a function that builds one from a list of paths, and `table_of` does that with a `std::vector<EmbeddedAsset>`. A vector converts to `AssetTable`, which is a span of const entries. The paths are string literals, so the views inside the entries stay valid for as long as any test needs them.

I have to be careful about order. The existing tables list their keys in sorted order, and lookup may well be a binary search; that still has to be checked, but the tests need not depend on the answer. I keep the new tables sorted too and say so in the comment on `table_of`, so that nobody later writes an unsorted table and takes the result for a lookup bug.

For the precedence test, the missing case is a key that looks like a candidate but is not one. With "/index.html", "/report-old" and "/reports.html" in the table, a request for "/report" has no exact entry, no "/report.html" and no "/report/index.html", so it must fall through to "/index.html". A lookup that compared prefixes, or that took the nearest key without testing equality, would get this wrong, and the three present tables would not necessarily reveal it.

For the table without an index page, the present test has a single entry, "/logo.svg", so it shows only that an exact match survives. I add "/about.html" and "/docs/index.html". The request "/docs" then tries "/docs", "/docs.html" and finally "/docs/index.html", which exists, so it is served even though there is no "/index.html". Asking for "/index.html" itself must give nothing, like "/anything" and the empty request. A table with no entries at all gives nothing for "/logo.svg", which is the smallest form of the same rule.

The damaged-data test needs the entry itself and not only its path, so there I keep the pointer and assert that it is not null. I also assert that the untouched entry unpacks. Without that, a `decompress` that refused everything would satisfy each of the refusals in this test, and the result would say nothing about damage.

What that test lacks is data that starts out valid and then stops. The garbage array is probably rejected near its beginning, while a shortened stream may produce some good output first, which is where a partial string could slip through. I keep the real path and the real recorded size and pass either no compressed bytes or the first half of them. I avoid dropping only the last byte: by then a decoder may already have produced all of its output, so half is the plainer example of missing content. Both must give `std::nullopt`, in line with the comment that bytes which cannot be unpacked do not become an empty or partial string, and the failure message states how many bytes were kept.

What has to hold afterwards is that the present expectations survive with the same requests and the same paths, and that the new ones follow from the documented candidate order and from the promise that damaged data yields `std::nullopt`. Both new functions stay in the unnamed namespace, so the rest of the program is unaffected. The standard headers for `std::initializer_list`, `std::optional` and `std::string_view` are included directly, because the test now names those types itself.

@@ -1,8 +1,9 @@
 /*
  * Checks path lookup, unpacking and content types, using the table built into the test program and
  * small tables made by hand. Lookup falls back to /index.html, so a non-null result alone does not
- * show that the requested file was found; the tests compare the path too. Changing the fixture
- * folder can change which candidate wins in the first test.
+ * show that the requested file was found; the tests compare the path too, and a lookup that finds
+ * nothing counts as having no path. Changing the fixture folder can change which candidate wins in
+ * the first test.
  */
 #include "assets/asset_table.hpp"
 
@@ -10,17 +11,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velmar_desktop_lib::assets {
 namespace {
 
+// The path of the entry that answers a request, or nullopt when there is none. Comparing this value
+// checks both at once, and a lookup that finds nothing is a failed check, not a null dereference.
+std::optional<std::string_view> served_path(AssetTable table, std::string_view request) {
+  const EmbeddedAsset* asset = find_asset(table, request);
+  if (asset == nullptr) {
+    return std::nullopt;
+  }
+  return asset->path;
+}
+
+// A table of keys without contents, for lookup only. List the paths in sorted order, in case lookup
+// relies on it.
+std::vector<EmbeddedAsset> table_of(std::initializer_list<std::string_view> paths) {
+  std::vector<EmbeddedAsset> table;
+  for (const std::string_view path : paths) {
+    table.push_back({path, {}, 0});
+  }
+  return table;
+}
+
 // The fixture table is generated at build time from tests/fixture-assets.
 TEST(AssetLookup, FollowsTheFallbackOrder) {
   const struct {
     const char* request;
-    const char* served;
+    std::string_view served;
   } cases[] = {
       {"", "/index.html"},
       {"/", "/index.html"},
@@ -34,32 +58,33 @@
       {"/no/such/page", "/index.html"},
   };
   for (const auto& c : cases) {
-    const EmbeddedAsset* asset = find_asset(embedded_assets(), c.request);
-    ASSERT_NE(asset, nullptr) << c.request;
-    EXPECT_EQ(asset->path, c.served) << c.request;
+    EXPECT_EQ(served_path(embedded_assets(), c.request), c.served) << c.request;
   }
 }
 
 TEST(AssetLookup, EarlierCandidateWins) {
-  const EmbeddedAsset all[] = {
-      {"/index.html", {}, 0},
-      {"/report", {}, 0},
-      {"/report.html", {}, 0},
-      {"/report/index.html", {}, 0},
-  };
-  const EmbeddedAsset without_exact[] = {all[0], all[2], all[3]};
-  const EmbeddedAsset folder_only[] = {all[0], all[3]};
-  EXPECT_EQ(find_asset(all, "/report")->path, "/report");
-  EXPECT_EQ(find_asset(without_exact, "/report")->path, "/report.html");
-  EXPECT_EQ(find_asset(folder_only, "/report")->path, "/report/index.html");
+  const auto all = table_of({"/index.html", "/report", "/report.html", "/report/index.html"});
+  const auto without_exact = table_of({"/index.html", "/report.html", "/report/index.html"});
+  const auto folder_only = table_of({"/index.html", "/report/index.html"});
+  // Longer keys that merely begin with the request are no candidates.
+  const auto lookalikes = table_of({"/index.html", "/report-old", "/reports.html"});
+  EXPECT_EQ(served_path(all, "/report"), "/report");
+  EXPECT_EQ(served_path(without_exact, "/report"), "/report.html");
+  EXPECT_EQ(served_path(folder_only, "/report"), "/report/index.html");
+  EXPECT_EQ(served_path(lookalikes, "/report"), "/index.html");
 }
 
 TEST(AssetLookup, NothingWithoutIndexPage) {
-  // Without /index.html the last fallback has nothing to give, yet an exact match still works.
-  const EmbeddedAsset entries[] = {{"/logo.svg", {}, 0}};
-  EXPECT_EQ(find_asset(entries, "/anything"), nullptr);
-  EXPECT_EQ(find_asset(entries, ""), nullptr);
-  EXPECT_EQ(find_asset(entries, "/logo.svg")->path, "/logo.svg");
+  // Without /index.html the last fallback has nothing to give, yet the earlier candidates still
+  // work.
+  const auto table = table_of({"/about.html", "/docs/index.html", "/logo.svg"});
+  EXPECT_EQ(served_path(table, "/anything"), std::nullopt);
+  EXPECT_EQ(served_path(table, ""), std::nullopt);
+  EXPECT_EQ(served_path(table, "/index.html"), std::nullopt);
+  EXPECT_EQ(served_path(table, "/logo.svg"), "/logo.svg");
+  EXPECT_EQ(served_path(table, "/about"), "/about.html");
+  EXPECT_EQ(served_path(table, "/docs"), "/docs/index.html");
+  EXPECT_EQ(served_path(AssetTable{}, "/logo.svg"), std::nullopt);
 }
 
 TEST(AssetTable, HoldsEveryFileOfTheFolderAndRestoresItsBytes) {
@@ -89,9 +114,17 @@
   const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
   // Bytes that cannot be unpacked give nullopt, not an empty or partial string.
   EXPECT_EQ(decompress({"/x.js", garbage, 10}), std::nullopt);
+  const EmbeddedAsset* real = find_asset(embedded_assets(), "/index.html");
+  ASSERT_NE(real, nullptr);
+  // The untouched entry unpacks, so each refusal below comes from the one thing changed in it.
+  ASSERT_TRUE(decompress(*real).has_value());
   // Right data, wrong recorded size: refused rather than served short.
-  const EmbeddedAsset& real = *find_asset(embedded_assets(), "/index.html");
-  EXPECT_EQ(decompress({real.path, real.compressed, real.size + 1}), std::nullopt);
+  EXPECT_EQ(decompress({real->path, real->compressed, real->size + 1}), std::nullopt);
+  // Right size, but the data breaks off early.
+  for (const std::size_t kept : {std::size_t{0}, real->compressed.size() / 2}) {
+    EXPECT_EQ(decompress({real->path, real->compressed.first(kept), real->size}), std::nullopt)
+        << kept << " of " << real->compressed.size() << " bytes kept";
+  }
 }
 
 // The extension is matched without regard to case and runs from the last dot of the last path
